In the settings rows that offer three choices (view size and orientation), the label text never reflects the state of the row. All three options are written equally strongly, so only the small check mark tells the player which one is in force. When a row is switched off with Enable(false), its labels stay as bright as those of a usable row. The chosen option's label should stand out from the other two, and the labels of a row that is not interactable should look faded while the choice stays recognisable. Label colours set in the templates must be kept, and reported values must not change.

The rows of three choices leave their labels alone. Awake switches each toggle off, puts it in the group and subscribes a handler that only passes a value to m_changeCB. Select changes the on state, and Enable changes interactable. None of these touches a text, so whatever the template gives the three labels is what the player sees in every state.

Two pieces of feedback are therefore weak. The choice is shown by the toggle's check graphic alone, beside three equally strong words. A row passed through Enable(false) gets the disabled look from Selectable, but Selectable gives that look to its target graphic only. If the target graphic is the box, as is probably the case in these templates, the box fades and the words beside it still look usable.

Graphic already has two colour fields: color, which holds the authored value, and tint, which multiplies it when drawn. I want to use tint for the labels. Writing to color would overwrite what a template chose, and I would then have to remember the original somewhere. With tint, a label keeps its own colour, and the chosen option in a usable row gets white, which leaves it exactly as authored.

Another option is to change each toggle's ColorBlock so that the chosen box takes an accent colour. I decide against it because that block also holds the hover and pressed looks, and it may have been set per template. It would also do nothing for the words, which are the part that is hard to read at a glance. Tinting the labels adds to the existing look and replaces none of it.

I need four tints, from two questions: is the toggle on, and is it interactable. For an interactable toggle, on gives white and off gives white with alpha 0.6. For a locked one, on takes the toggle's own colors.disabled, so the label fades like the box does. Off takes 0.78 grey with alpha 0.3, which is the default disabled alpha of 0.5 times 0.6. With the default colours, the choice thus stays stronger than its neighbours in a locked row too.

Take a view size row shown at level 0, where the medium toggle is on, with labels that start with the default tint. Under the present lines all three labels are drawn with a white tint, alpha 1. Under the new lines medium keeps alpha 1, and near and far get 0.6. If the player then picks far, its handler still reports ValueOf(2), which is 1, and far becomes the strong label while medium drops to 0.6. If Enable(false) follows, far gets the default disabled colour with alpha 0.5, and near and medium get 0.3.

The tint has to be refreshed wherever the state changes. The handler is one such place, and there it must run for off as well as on, because choosing another toggle also turns the old one off. The report itself keeps its condition on `on`, so there is still one report per choice. I refresh before calling m_changeCB, because the callback belongs to the caller and may do anything to the row, including hiding it. The existing comment says the handler reacts only to "on", so its wording has to change to speak of reporting.

The handlers alone are not enough. Awake and Select switch toggles off with notification disabled, so no handler runs for those. Select therefore tints all three labels at the end, once the new choice is on, and Awake does so after its loop. Enable also needs the refresh, since setting interactable raises nothing. Both settings screens call Enable(true) on a row. That is safe in any order relative to Show, because every refresh reads the current state and does not accumulate.

Some details matter in the helper. A toggle reference may be missing, and the present loops already skip null, so the helper does the same. I look for texts below each toggle with inactive objects included, because a row may be prepared before it becomes active. If a text is itself the toggle's targetGraphic, I leave it out, because Selectable writes that graphic's tint and the two would overwrite each other. The helper takes the array of toggles and needs no state of its own, so it can be a local function in this file and the class declarations stay as they are. It runs only on state changes, so walking a toggle's few children costs little.

A test should build a row whose toggles each have a text below them and call Show with one value and then another. It should check that the chosen label alone has a white tint, and that the earlier choice loses it. It should then change the choice through a toggle and expect exactly one report and matching tints. Finally, Enable(false) should fade all three while keeping the chosen one distinct, Enable(true) should restore them, and each label's color field should be unchanged throughout.

@@ -2,8 +2,10 @@
  * Implements the settings rows on top of toggles and binds them to interface templates. Each Awake
  * subscribes to its toggles, and the handlers pass changes on through m_changeCB, doing nothing
  * while that is null. A Show therefore clears the callback, sets the toggles and stores the new
- * callback, in that order. RegisterSettingsComponents ties each component name to a function that
- * adds the component to a node and fills its references.
+ * callback, in that order. The rows of three choices also tint the labels of their toggles, so that
+ * the chosen option stands out and a row that is not interactable looks faded.
+ * RegisterSettingsComponents ties each component name to a function that adds the component to a
+ * node and fills its references.
  */
 #include "core/settings/SettingsRows.h"
 
@@ -13,6 +15,7 @@
 
 namespace game {
 
+using engine::ui::Text;
 using engine::ui::Toggle;
 
 // ---- frame rate
@@ -36,6 +39,34 @@
 
 // ---- rows of three choices
 
+namespace {
+
+// Tints of the labels beside the chosen one: in a row that can be used, and in one that cannot.
+constexpr engine::Color kOtherLabel{1, 1, 1, 0.6f};
+constexpr engine::Color kOtherLabelLocked{0.78f, 0.78f, 0.78f, 0.3f};
+
+// The chosen label keeps its authored colour, or fades as the toggle itself does when locked.
+engine::Color LabelTint(const Toggle& t) {
+    if (t.interactable) return t.isOn() ? engine::Color::White() : kOtherLabel;
+    return t.isOn() ? t.colors.disabled : kOtherLabelLocked;
+}
+
+// Gives the texts below each toggle the tint of its present state. The tint multiplies the colour
+// that the template gives a text, so that colour itself is never changed.
+void TintLabels(const std::array<Toggle*, 3>& toggles) {
+    for (Toggle* t : toggles) {
+        if (!t) continue;
+        const engine::Color tint = LabelTint(*t);
+        for (Text* label : t->gameObject().GetComponentsInChildren<Text>(true)) {
+            // The target graphic is tinted by the toggle.
+            if (t->targetGraphic.get() == label) continue;
+            label->tint = tint;
+        }
+    }
+}
+
+}  // namespace
+
 void ChoiceRowController::Awake() {
     auto* group = gameObject().AddComponent<engine::ui::ToggleGroup>();
     group->allowSwitchOff = false;
@@ -45,18 +76,23 @@
         if (!t) continue;
         t->SetIsOn(false, false);
         t->SetGroup(group);
-        // Choosing another toggle also turns the old one off; reacting only to "on" gives one
+        // Choosing another toggle also turns the old one off; reporting only "on" gives one
         // report per choice. The captured index goes through ValueOf: index 2 is reported as 1 for
-        // the view size and as 2 for the orientation.
+        // the view size and as 2 for the orientation. The labels follow both "on" and "off", and
+        // do so before the callback, which may do anything to the row.
         m_subs += t->onValueChanged().Subscribe([this, i](bool on) {
+            TintLabels(toggles());
             if (on && m_changeCB) m_changeCB(ValueOf(i));
         });
     }
+    TintLabels(ts);
 }
 
 void ChoiceRowController::Enable(bool enabled) {
-    for (Toggle* t : toggles())
+    const auto ts = toggles();
+    for (Toggle* t : ts)
         if (t) t->interactable = enabled;
+    TintLabels(ts);
 }
 
 // The index must be 0 to 2 and is not checked here; both callers map their value into that range.
@@ -69,6 +105,8 @@
     for (Toggle* t : ts)
         if (t) t->SetIsOn(false, false);
     if (Toggle* t = ts[size_t(index)]) t->SetIsOn(true);
+    // The toggles went off without notifying, so their handlers have not tinted the labels.
+    TintLabels(ts);
 }
 
 std::array<Toggle*, 3> CameraSizeUIController::toggles() const {
